In the check-restart tests, the fake program that meets the bound in a child does not behave like the harness it stands for. In the family test, the extreme input marked as meeting the bound is answered `#bound` without ever running, because the same line comes again further down as a dropped one. The test passes anyway, since it never looks at which inputs ran. The fake should leave out an extreme input only after one of its family, no larger, has met the bound in that run, and the test should check which inputs ran.

The fake run in `checked` takes an `unrun` predicate and, in a child, answers any line the predicate names with `#bound`, without calling `seen`. The family test supplies that predicate from its own table of expectations: a line is unrun when some row has `dropped` set, has the same text, and the line is not yet in `ran`. So the fake does not work out what the harness would leave out. It looks up the answer the test hopes to see.

That lookup goes wrong for the repeated input. `line(4, 5)` stands in the table twice, first with `dies` set and the comment "meets it", then again as a dropped row. The predicate compares only text, so when the first occurrence arrives it matches the later row. `ran` does not hold the line yet, so the predicate returns true and the line is answered as unrun. The second occurrence meets the same condition, because the first one never reached `seen`. The count was probably meant to tell the two occurrences apart, but it has the opposite effect.

With values, the present fake in a child handles the start of the table like this: `line(4, 2)` runs and passes, `line(4, 5)` gives `#bound` without running, `"7"` runs, `line(4, 6)` is left out, and the second `line(4, 5)` is left out too. The family of seed 4 is therefore treated as having met the bound although no input of it ever did. The reported results are still the expected ones, since `#bound` reads the same whether the input ran or not. `ran` is filled but never compared with the inputs that should run, so the mistake stays hidden.

I want the fake to follow the rule in the words of the protocol: once an extreme input has met the bound, a later one that differs from it in size alone, and is no smaller, stands as met without running. That needs two things from a line, its family and its size. The family is the number's bits above `HELD_SIZE_BITS` together with whatever follows the number, so a literal such as `" 12"` makes a different family. The size is the low 32 bits.

A small `extreme_of` helper gives both, and nothing for a line that `perf::may_meet_bound` rejects. I reuse that function rather than test the extreme bit again, because it is the program's own answer to which lines are bounded. The helper does not call `drop_as_in_order`, which implements the rule for the check itself. A fake built on that function would agree with it even when it was wrong.

`checked` then keeps, for the length of one run, a map from family to the size that met the bound. Before running an extreme line in a child it looks the family up and answers `#bound` if the line's size is at least the stored one. When a line in `die` is reached, its size is stored. A plain assignment is enough to keep the smallest, because a line of a known family only gets that far if it is smaller than the stored size. The map is local to the call because the harness's memory belongs to one process, and a fresh run has met nothing yet.

With the same values, `line(4, 5)` now has no entry for its family, so it runs, meets the bound and stores 5. `line(4, 6)` finds 5 and is left out. A smaller input that also meets the bound is worth having here, so I put `line(4, 4)` in the table: 4 is below 5, so it runs and lowers the stored size to 4. The second `line(4, 5)` is then left out, and `line(4, 3)` still runs and passes.

One alternative is to keep the predicate and make it count occurrences, or to compare row positions. That would mend the repeated line, but the fake would still be fed from the expected answers, and the positions would mean little if a run began partway through the lines. Moving the rule into `checked` also removes a parameter that only this test has a use for. Other tests that call `checked` get the rule too. Plain lines are untouched by it, and an extreme line listed in `die` gives the same `#bound` text either way.

The test should also pin down what ran. I collect the inputs that are not dropped as `reached`. In a child the program never ends early, so `run_check` should need a single run, and `ran` must equal `reached` exactly, order included. That equality fails if the first `line(4, 5)` is skipped or a dropped one runs. It rests on no second run being started, which I expect from the interface but still have to check.

When the program ends at the bound instead, restarts may overlap and inputs may run more than once, or run although their result is later marked as dropped. An exact list would be wrong there, so I ask only that each input in `reached` ran at least once. The existing checks on `ran`, `ok` and `failure` stay as they are in both modes, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,21 +28,43 @@
   return out;
 }
 
+// An extreme input line as the harness reads it: its family (the number's bits above the size bits and the
+// rest of the line) and its size.
+struct Extreme {
+  std::string family;
+  std::uint64_t size;
+};
+
+// None for a line that has no bound of its own.
+std::optional<Extreme> extreme_of(const std::string& line) {
+  if (!perf::may_meet_bound(line)) return std::nullopt;
+  constexpr int size_bits = rt::harness_protocol::HELD_SIZE_BITS;
+  std::size_t end = 0;
+  const std::uint64_t number = std::stoull(line, &end);
+  return Extreme{std::to_string(number >> size_bits) + line.substr(end),
+                 number & ((std::uint64_t{1} << size_bits) - 1)};
+}
+
 // A check run of a program that runs past the bound on the inputs in `die`: it ends there, or, `in_child`,
-// meets it in a child of its own and goes on. `seen` hears each input it reaches; in a child, an input
-// `unrun` names is answered as having met the bound, unreached, as the harness answers a larger one of its
-// family.
+// meets it in a child of its own and goes on. `seen` hears each input it reaches; in a child, an extreme
+// input no smaller than one of its family that met the bound earlier in the run is answered as having met
+// it too, unreached, as the harness does.
 rt::RunResult checked(const rt::RunOptions& o, const std::set<std::string>& die, bool in_child,
-                      const std::function<void(const std::string&)>& seen,
-                      const std::function<bool(const std::string&)>& unrun = {}) {
+                      const std::function<void(const std::string&)>& seen) {
   std::string out;
+  std::map<std::string, std::uint64_t> met;  // by family, the smallest size that met the bound
   for (const auto& line : perf::input_lines(o.input_text.value_or(""))) {
-    if (in_child && unrun && unrun(line)) {
-      out += "#bound\n#end\n";
-      continue;
+    const std::optional<Extreme> extreme = extreme_of(line);
+    if (in_child && extreme) {
+      const auto bound = met.find(extreme->family);
+      if (bound != met.end() && extreme->size >= bound->second) {
+        out += "#bound\n#end\n";
+        continue;
+      }
     }
     seen(line);
     if (die.count(line) && in_child) {
+      if (extreme) met[extreme->family] = extreme->size;
       out += "#bound\n#end\n";
       continue;
     }
@@ -248,6 +271,7 @@
       {line(4, 5), true, false},          // meets it
       {"7", false, false},                // a plain size
       {line(4, 6), false, true},          // larger, the same family
+      {line(4, 4), true, false},          // smaller, and meets it too
       {line(4, 5), false, true},          // the same input again
       {line(4, 3), false, false},         // smaller
       {line(9, 6), false, false},         // another seed
@@ -258,9 +282,11 @@
   };
   std::vector<std::string> lines;
   std::set<std::string> die;
+  std::vector<std::string> reached;  // the inputs that have to run
   for (const auto& r : rows) {
     lines.push_back(r.line);
     if (r.dies) die.insert(r.line);
+    if (!r.dropped) reached.push_back(r.line);
   }
   for (const bool in_child : {false, true}) {
     SCOPED_TRACE(in_child ? "in a child" : "by ending the run");
@@ -269,18 +295,10 @@
     // In a child, the fake leaves out what the harness leaves out; ending the run, it runs them all.
     const auto runner =
         quorvane::testutil::shared_fake([&](const std::vector<std::string>&, const rt::RunOptions& o) {
-          return checked(
-              o, die, in_child,
-              [&](const std::string& l) {
-                std::lock_guard lock(m);
-                ran.push_back(l);
-              },
-              [&](const std::string& l) {
-                std::lock_guard lock(m);
-                return std::any_of(std::begin(rows), std::end(rows), [&](const auto& r) {
-                  return r.dropped && r.line == l && std::count(ran.begin(), ran.end(), l) == 0;
-                });
-              });
+          return checked(o, die, in_child, [&](const std::string& l) {
+            std::lock_guard lock(m);
+            ran.push_back(l);
+          });
         });
     const perf::CheckRun c =
         perf::run_check(*runner, "/bin/h", lines, perf::Sanitized::no, perf::OnFailure::go_on, 5);
@@ -291,5 +309,12 @@
       EXPECT_EQ(c.inputs[i].ok, !rows[i].dies && !rows[i].dropped);
       EXPECT_EQ(c.inputs[i].failure, c.inputs[i].ok ? "" : std::string(perf::OVER_BOUND));
     }
-  }
-}
+    // In a child, the one run reaches the inputs not dropped, in order, and no other; restarted runs may
+    // reach an input more than once, or one that is dropped afterwards.
+    if (in_child) {
+      EXPECT_EQ(ran, reached);
+    } else {
+      for (const auto& l : reached) EXPECT_NE(std::count(ran.begin(), ran.end(), l), 0) << l;
+    }
+  }
+}
